The drawing window's save dialogs for DXF, for the PNG, SVG and PDF exports and for the PDF print output each repeat the same steps: suggest a name, stop on cancel, complete the extension. The rule that a document goes by its file, or by its name while it has no file, is also written out twice, once for the suggested name and once for the status bar. These copies can drift apart unnoticed. Please give each rule a single home. Dialog titles, filters, suggested names, completed extensions and the status bar text must stay as they are.

Ask_Save_As, Ask_Export and Ask_Print_To_Pdf follow one pattern. Each returns when there is no active document, opens QFileDialog::getSaveFileName with a name from Suggested_Name, returns when the path is empty, and adds the extension when the typed name lacks it. They differ in the dialog title, the extension, the filter and the method that receives the path. That makes three copies of one rule, and only the copy in Ask_Save_As carries the comment that explains it.

The second repetition is smaller. Suggested_Name and Show_Document_Name both contain the expression that takes doc.Path(), or doc.Name() when the path is empty, and converts it to a QString. Both answer the same question, namely what to call this document to the user. If one of them changed alone, the dialog would suggest a name that does not match the one in the status bar.

I put both rules into the unnamed namespace, next to Suggested_Name. Path_Or_Name takes a document and gives its path or its name. Ask_Save_Path takes the application, the parent widget, the title, the extension and the filter, and gives the finished path or an empty string. A private member function would also work, but it would need a declaration in the header, and nothing here needs the window's private state: app_ and this can simply be passed in.

The check for an active document also moves into Ask_Save_Path. Today it stands in each of the three methods and again in Suggested_Name, where these callers have already made it. With the check in Ask_Save_Path, Suggested_Name can take the document itself, so it no longer has to deal with the case of no document. The callers then need one test, because an empty path means either that there is nothing to save or that the user cancelled, and in both cases they do nothing.

I considered going further and deriving the filter from the extension inside the helper. Ask_Export already builds its filter that way, and "PDF (*.pdf)" would come out the same. The DXF filter comes from Dxf_Filter, however, and lists both "*.dxf" and "*.DXF", so the helper would need an exception for it or the dialog would change. Passing the filter in keeps every dialog's text as it is and leaves the helper without special cases. The titles stay with the callers for a similar reason: two of them go through tr in the context of DrawingWindow, and moving those calls into a free function would change how they are looked up.

Take a new document named "Drawing1.dwg" without a path. Under the present lines Suggested_Name with "dxf" cuts the name at its last dot and gives "Drawing1.dxf", and the status bar shows "Drawing1.dwg". Under the new lines Path_Or_Name returns "Drawing1.dwg" for both, the cut at the dot is the same code, and both results stay the same. For a document with the path "/jobs/v1.2/site.dxf" the PNG export still suggests "/jobs/v1.2/site.png".

For the typed name, suppose the user enters "/jobs/site.v2" in the DXF dialog. Today endsWith(".dxf", Qt::CaseInsensitive) is false and the path becomes "/jobs/site.v2.dxf". In Ask_Save_Path the suffix is "." + extension, which is ".dxf", so the outcome is the same. "/jobs/plan.PNG" in the PNG dialog passes the check, which ignores case, and stays as typed, both before and after.

The case that needs care is cancelling. The dialog then returns an empty string, and an unconditional check of the suffix would turn it into ".dxf", a path that looks valid to the caller. The present methods avoid this by returning before they add the extension. The helper therefore tests path.isEmpty() in the same condition as the suffix, so that an empty path stays empty, and a short comment states why.

One detail of order shifts without any effect: Ask_Export now calls Extension_Of before the check for a document. Extension_Of only maps the format to a text, so without a document the method still opens no dialog and exports nothing. The reference to the active document is used only to compute the suggested name, before the dialog runs, so no reference is held while the dialog handles events. The explanation of the extension rule moves along with the code, since it now holds for all of these dialogs.

The callers I know of go straight to Save_As, Export and Print_To_Pdf with a finished path, and the signatures of those methods do not change. A test of the dialog methods would have to drive a file dialog. If one is written, it should pin down three things: a cancelled dialog writes no file, a name without the extension gets it exactly once, and an extension in capitals is left alone. For the status bar, a check that it shows the name before the first save and the path afterwards would cover Path_Or_Name.

@@ -66,16 +66,33 @@
   return {};
 }
 
-QString Suggested_Name(cadhost::Application& app, const QString& extension) {
-  if (!app.Has_Active_Document()) return {};
-  const cadhost::Document& doc = app.ActiveDocument();
-  QString name = QString::fromStdString(doc.Path().empty() ? doc.Name() : doc.Path());
+// What a document is called to the user: its file, or its name while it has none.
+QString Path_Or_Name(const cadhost::Document& doc) {
+  return QString::fromStdString(doc.Path().empty() ? doc.Name() : doc.Path());
+}
+
+QString Suggested_Name(const cadhost::Document& doc, const QString& extension) {
+  QString name = Path_Or_Name(doc);
   // A dot starts an extension only after the last slash: with "dxf", "/jobs/v1.2/site" becomes
   // "/jobs/v1.2/site.dxf", while with "png", "/jobs/site.dxf" becomes "/jobs/site.png". With
   // neither dot nor slash both positions are -1 and nothing is cut.
   const int dot = name.lastIndexOf('.');
   if (dot > name.lastIndexOf('/')) name.truncate(dot);
   return name + "." + extension;
+}
+
+// Asks for the file to write the active document to. A name typed without the extension gets it:
+// with "dxf", "site" becomes "site.dxf" and "site.v2" becomes "site.v2.dxf", while "site.DXF"
+// stays as typed. The path is empty without a document or when the user cancels.
+QString Ask_Save_Path(cadhost::Application& app, QWidget* parent, const QString& title,
+                      const QString& extension, const QString& filter) {
+  if (!app.Has_Active_Document()) return {};
+  const QString suggested = Suggested_Name(app.ActiveDocument(), extension);
+  QString path = QFileDialog::getSaveFileName(parent, title, suggested, filter);
+  const QString suffix = "." + extension;
+  // A cancelled dialog gives an empty path, which has to stay empty for the caller to see it.
+  if (!path.isEmpty() && !path.endsWith(suffix, Qt::CaseInsensitive)) path += suffix;
+  return path;
 }
 
 }  // namespace
@@ -245,8 +262,7 @@
     document_name_->clear();
     return;
   }
-  const cadhost::Document& doc = app_.ActiveDocument();
-  document_name_->setText(QString::fromStdString(doc.Path().empty() ? doc.Name() : doc.Path()));
+  document_name_->setText(Path_Or_Name(app_.ActiveDocument()));
 }
 
 QString DrawingWindow::Prompt() const { return prompt_->text(); }
@@ -455,26 +471,17 @@
 }
 
 void DrawingWindow::Ask_Save_As() {
-  if (!app_.Has_Active_Document()) return;
-  QString path =
-      QFileDialog::getSaveFileName(this, tr("Save As DXF"), Suggested_Name(app_, "dxf"), Dxf_Filter());
-  if (path.isEmpty()) return;
-  // A name typed without the extension gets it: "site" becomes "site.dxf" and "site.v2" becomes
-  // "site.v2.dxf", while "site.DXF" stays as typed.
-  if (!path.endsWith(".dxf", Qt::CaseInsensitive)) path += ".dxf";
-  Save_As(path);
+  const QString path = Ask_Save_Path(app_, this, tr("Save As DXF"), "dxf", Dxf_Filter());
+  if (!path.isEmpty()) Save_As(path);
 }
 
 void DrawingWindow::Ask_Export(ExportFormat format) {
-  if (!app_.Has_Active_Document()) return;
   const QString extension = Extension_Of(format);
   // For PNG the filter reads "PNG (*.png)"; the name and the filter both come from the one
   // extension.
-  QString path = QFileDialog::getSaveFileName(this, tr("Export"), Suggested_Name(app_, extension),
-                                              extension.toUpper() + QString(" (*.%1)").arg(extension));
-  if (path.isEmpty()) return;
-  if (!path.endsWith("." + extension, Qt::CaseInsensitive)) path += "." + extension;
-  Export(path, format);
+  const QString path = Ask_Save_Path(app_, this, tr("Export"), extension,
+                                     extension.toUpper() + QString(" (*.%1)").arg(extension));
+  if (!path.isEmpty()) Export(path, format);
 }
 
 // ---- Checking and finishing a drawing: layers, profile readout, measure, print, habits ----
@@ -570,12 +577,8 @@
 }
 
 void DrawingWindow::Ask_Print_To_Pdf() {
-  if (!app_.Has_Active_Document()) return;
-  QString path = QFileDialog::getSaveFileName(this, QString::fromUtf8("输出 PDF"),
-                                              Suggested_Name(app_, "pdf"), "PDF (*.pdf)");
-  if (path.isEmpty()) return;
-  if (!path.endsWith(".pdf", Qt::CaseInsensitive)) path += ".pdf";
-  Print_To_Pdf(path);
+  const QString path = Ask_Save_Path(app_, this, QString::fromUtf8("输出 PDF"), "pdf", "PDF (*.pdf)");
+  if (!path.isEmpty()) Print_To_Pdf(path);
 }
 
 void DrawingWindow::Fill_Recent_Menu() {
